The four message box buttons (Oui, Non, OK, Annuler) are listed again in each part of the message code that needs them: when the real buttons are created, when a default is picked, and when the Escape button is worked out. Boxes put to a responder for text input or file choice also fill in their default and Escape buttons by hand, apart from the rules other boxes follow. These copies can drift apart unnoticed. We want the button order stated once and those boxes prepared by the same rules. Texts, defaults, Escape behaviour and returned values must stay as they are.

The same small piece of knowledge, which buttons a box may have and in which order they come, is spelled out in three places. `montrer` has a local `Paire` struct and a `paires` table that gives each button its label and role. `preparer` walks an initializer list of `BoutonOui, BoutonNon, BoutonOk, BoutonAnnuler` to choose a default. `boutonEchap` walks a shorter list, without `BoutonAnnuler`, to recognise a box with a single button.

Nothing ties these lists together. If someone reorders `paires`, the buttons are added in a new order while `preparer` still chooses the default by the old one. If someone adds a button to one list and forgets another, the code still compiles, and the result is a box whose default or Escape button is wrong. The header promises callers that the default is the first of Oui, Non, OK, Annuler, so this order is part of the contract and deserves a single definition.

A second copy sits in `texteRepondu`. It fills a `Boite` field by field and writes `BoutonOk` as the default and `BoutonAnnuler` as the Escape button by hand. `preparer` already derives exactly those values from a set of buttons, so the input box and the file chooser follow the general rules only because somebody typed the right constants.

I move the table out of `montrer` to the top of the unnamed namespace, as `BoutonsPossibles`, with the same rows, labels and roles. Its element type keeps the member names `bouton`, `texte` and `role`, so the body of the loop in `montrer` works as it stands and only the name of the range changes. Beside the table goes `premierBouton`, which returns the first button of the table present in a set, or `BoutonAucun` when there is none. The table holds only enum values, string literals and roles, so giving it namespace scope brings no initialization order concern.

In `preparer`, the search for a default becomes one call to `premierBouton`. Take a confirmation with `BoutonOui | BoutonNon`, which is 3, and no default given. The test `b.boutons & defaut` is 0, so the present loop starts at `BoutonOui` and stops there with 1. `premierBouton(3)` meets the Oui row first and also gives 1. For `BoutonOk | BoutonAnnuler`, which is 12, with a default of `BoutonNon` that the box does not have, both forms give `BoutonOk`, which is 4. A default that the box does have is still left alone, because the condition around the search is the same.

`boutonEchap` needs a little more care, since its loop compares with `==` and does not test a bit. After the `BoutonAnnuler` case, a set has a single button exactly when it equals its own first button, so I compare `boutons` with `premierBouton(boutons)`. For 3, the first button is 1, the two differ, and the function still returns `BoutonAucun`, so a Oui/Non question still refuses Escape. For `BoutonOk` alone, both are 4 and the function returns 4. For 0, `premierBouton` gives `BoutonAucun`, which equals 0, and the result is `BoutonAucun` as today. A set with an unknown extra bit, such as 17, gives 1 as first button, does not match, and also ends at `BoutonAucun`, as in the present loop.

`texteRepondu` can then ask `preparer` for a box with `BoutonOk | BoutonAnnuler` and the default `BoutonOk`, and set only `valeur` itself. The responder receives the same `Boite` as now: `boutons` is 12, `defaut` is 4 and `echap` is 8, because `boutonEchap(12)` returns `BoutonAnnuler` at its first test. The type, title and text go through `preparer` unchanged. The handling of the answer stays in `texteRepondu`, since OK or Enter must yield a text there and not a button.

I considered deriving the mask in `preparer` from the table as well. I leave it as an explicit combination of the four enum values: it only filters out foreign bits, order plays no part in it, and a loop to build it would be longer than the expression it replaces. I also considered dropping the table and looping over the bit values 1, 2, 4, 8, which happen to follow the same order. That would make the numeric values of the enum carry the display order silently, and `montrer` would still need labels and roles from somewhere.

Nothing changes for callers. `boutonEchap` keeps its signature, which matters because the component tests call it directly and compare its result with the expected button. Forms that use `Messages::boite`, `Messages::saisie` or `Messages::fichierAOuvrir` pass the same arguments and get the same answers.

The tests worth having pin down values, not structure. For `boutonEchap`, they should cover each single button, Oui with Non, OK with Annuler, and the empty set. For a box shown through a responder, they should check `defaut` both when none is given and when the one given is not among the buttons. For `saisie` and `fichierAOuvrir`, they should check that the `Boite` received has `boutons`, `defaut`, `echap` and `valeur` as described above.

@@ -13,6 +13,31 @@
 namespace {
 Repondeur *g_repondeur = nullptr;
 
+struct DescriptionBouton {
+    int bouton;
+    const char *texte;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons a box may have, in their order: the first one present is the
+// default when the caller gives none.
+const DescriptionBouton BoutonsPossibles[] = {
+    {BoutonOui, "&Oui", QMessageBox::YesRole},
+    {BoutonNon, "&Non", QMessageBox::NoRole},
+    {BoutonOk, "OK", QMessageBox::AcceptRole},
+    {BoutonAnnuler, "Annuler", QMessageBox::RejectRole},
+};
+
+// The first button of a set; BoutonAucun when it has none.
+int premierBouton(int boutons)
+{
+    for (const auto &p : BoutonsPossibles) {
+        if (boutons & p.bouton)
+            return p.bouton;
+    }
+    return BoutonAucun;
+}
+
 QString titreDe(TypeBoite type)
 {
     switch (type) {
@@ -85,19 +110,8 @@
         }
     }
     BoiteMessage box(iconeDe(b.type), b.titre, b.texte, QMessageBox::NoButton, QApplication::activeWindow());
-    struct Paire {
-        int bouton;
-        const char *texte;
-        QMessageBox::ButtonRole role;
-    };
-    const Paire paires[] = {
-        {BoutonOui, "&Oui", QMessageBox::YesRole},
-        {BoutonNon, "&Non", QMessageBox::NoRole},
-        {BoutonOk, "OK", QMessageBox::AcceptRole},
-        {BoutonAnnuler, "Annuler", QMessageBox::RejectRole},
-    };
     QList<QPair<QAbstractButton *, int>> boutons;
-    for (const auto &p : paires) {
+    for (const auto &p : BoutonsPossibles) {
         if (b.boutons & p.bouton)
             boutons.append({box.addButton(QString::fromUtf8(p.texte), p.role), p.bouton});
     }
@@ -135,15 +149,8 @@
     b.boutons = boutons & (BoutonOui | BoutonNon | BoutonOk | BoutonAnnuler);
     if (b.boutons == BoutonAucun)
         b.boutons = BoutonOk;
-    if (!(b.boutons & defaut)) {
-        defaut = BoutonAucun;
-        for (int x : {BoutonOui, BoutonNon, BoutonOk, BoutonAnnuler}) {
-            if (b.boutons & x) {
-                defaut = x;
-                break;
-            }
-        }
-    }
+    if (!(b.boutons & defaut))
+        defaut = premierBouton(b.boutons);
     b.defaut = defaut;
     b.echap = Messages::boutonEchap(b.boutons);
     return b;
@@ -176,10 +183,10 @@
 {
     if (boutons & BoutonAnnuler)
         return BoutonAnnuler;
-    for (int x : {BoutonOui, BoutonNon, BoutonOk}) {
-        if (boutons == x)
-            return x;
-    }
+    // A set equal to its first button has no other.
+    const int premier = premierBouton(boutons);
+    if (boutons == premier)
+        return premier;
     return BoutonAucun;
 }
 
@@ -195,14 +202,8 @@
 std::optional<QString> texteRepondu(TypeBoite type, const QString &titre, const QString &texte,
                                     const QString &valeur)
 {
-    Boite b;
-    b.type = type;
-    b.titre = titre;
-    b.texte = texte;
+    Boite b = preparer(type, titre, texte, BoutonOk | BoutonAnnuler, BoutonOk);
     b.valeur = valeur;
-    b.boutons = BoutonOk | BoutonAnnuler;
-    b.defaut = BoutonOk;
-    b.echap = BoutonAnnuler;
     const Reponse r = g_repondeur->repondre(b);
     if (r.bouton != BoutonOk && r.bouton != ToucheEntree)
         return std::nullopt;
